A floating object that has just been inserted becomes the document's current one, but its focus frame does not show it. The new object has the control's default black frame, while the object pressed before it keeps the blue frame that marks the current object. With several objects on the picture, the user cannot tell which one the toolbars act on.

Inserting an object should give it the blue frame and give the other floating images silver frames. After an object is combined with the background, no object is current, so no remaining floating image should keep a blue frame.

The rule for the frames already stands in `WinImageMouseDown`: the current object is the one with the blue frame. A press stores the object in `FActiveWinImage`, paints every object's frame lines and sizers silver, and then paints the pressed one blue. The colours are therefore only set when the current object changes through a mouse press.

`InsertWinImage` changes the current object too. It shows and raises the new control and assigns it to `FActiveWinImage`, but it never touches a frame colour. `TLUMWinImage` starts with `clBlack` for both the line and the sizer colour, so the new object is current with a black frame. An object that was pressed earlier stays blue although it is no longer current. Pasting from the clipboard goes through this function, so this is an ordinary sequence for a user.

`CombineWinImage` has the opposite gap. Once the object is merged, it sets `FActiveWinImage` to null whichever object was combined. If that object is the current one, the others are normally silver already. The function takes its object from `Sender`, however, and does not compare it with the current one. Combining some other object therefore leaves a blue frame on an object that is not current any more, while the object toolbars are hidden.

Take two objects, A and B. The user presses A, so A is blue, and then B is inserted. Under the present lines A stays blue and B is black, although `ActiveWinImage()` returns B. Under the new lines B is blue and A is silver straight after the insertion. If the program then calls `CombineWinImage` for A while B is current, the present lines would leave B with whatever frame it had, and that would be blue if B had been pressed. The new lines turn B silver, which matches the null `FActiveWinImage`.

I want the rule in one place, not a second and third copy of the colour loop. Two small functions next to `ImageOf` are enough: `SetFrameColor` gives one object's lines and sizers a colour, and `ShowCurrentFrame` walks a list of objects and picks blue for the current one and silver for the rest. They need only public members of the control and the list that `WinImages()` returns, so they can stay local to the file and the class does not grow a member. A null current object simply means that no entry matches and every frame becomes silver, which is what `CombineWinImage` needs.

Calling `WinImageMouseDown` from `InsertWinImage` would also set the colours, but I reject that. It would pretend there was a press, and it would run `ShowWinImageState` on top of the toolbar calls that the insertion makes itself. Changing only the colours keeps those host calls and their order as they are. In `InsertWinImage` the new control is already a child of the client area at that point, so `WinImages()` should include it, and the same walk colours it along with the others.

Since insertion now goes over all the objects, `SetFrameColor` returns early when both colours are already right. A press on the object that is already blue then no longer switches it to silver and back, and it asks for no repaint of frames that do not change. The final colours after a press are the same as today: the pressed object is blue and every other one is silver. When `CombineWinImage` returns early because the undo step cannot be written, it does not reach the new call, so the frames and the current object stay as they were.

A test should insert two objects and expect `clBlue` for both colours of the second and `clSilver` for both colours of the first, without any press in between. A second test should press one of them, combine the other, and expect the remaining object to be silver and `ActiveWinImage()` to be null. A third should press the first object after both insertions and see the blue frame move back to it. Undoing a deletion probably inserts the object through `InsertWinImage` as well, which would give the restored object the blue frame; that still has to be checked.

@@ -15,6 +15,23 @@
 
 TLUMWinImageEx *ImageOf(QObject *sender) {
   return qobject_cast<TLUMWinImageEx *>(sender);
+}
+
+// Gives an object's focus frame, lines and sizers, one colour. An object
+// that has it already is not repainted.
+void SetFrameColor(TLUMWinImageEx &image, TColor color) {
+  if (image.FocusRectLineColor() == color && image.FocusRectSizerColor() == color)
+    return;
+  image.SetFocusRectLineColor(color);
+  image.SetFocusRectSizerColor(color);
+  image.update();
+}
+
+// The current object is the one with the blue frame; the others have silver
+// ones. Without a current object (null) every frame is silver.
+void ShowCurrentFrame(const std::vector<TLUMWinImageEx *> &images, const TLUMWinImageEx *current) {
+  for (TLUMWinImageEx *image : images)
+    SetFrameColor(*image, image == current ? clBlue : clSilver);
 }
 
 } // namespace
@@ -67,6 +84,9 @@
   image->move(ScrollBox->HorzScrollPos(), ScrollBox->VertScrollPos());
   image->show();
   image->raise();
+  // The new object becomes the current one: the blue frame moves to it from
+  // the object current before.
+  ShowCurrentFrame(WinImages(), image);
   FActiveWinImage = image;
 
   FHost.WinImage().SetBlendPosition(0);
@@ -94,15 +114,7 @@
   if (!image)
     return;
   FActiveWinImage = image;
-  // The current object is the one with the blue frame.
-  for (TLUMWinImageEx *other : WinImages()) {
-    other->SetFocusRectLineColor(clSilver);
-    other->SetFocusRectSizerColor(clSilver);
-    other->update();
-  }
-  image->SetFocusRectLineColor(clBlue);
-  image->SetFocusRectSizerColor(clBlue);
-  image->update();
+  ShowCurrentFrame(WinImages(), image);
   ShowWinImageState(*image);
 }
 
@@ -189,6 +201,9 @@
   if (guard && !image->Deleted())
     image->DeleteImage();
   FActiveWinImage = nullptr;
+  // No object is current now, also when the combined one was not the current
+  // one: none of those left keeps the blue frame.
+  ShowCurrentFrame(WinImages(), nullptr);
   FUndo->SetObjectCombined(true);
   FHost.WinImage().HideObjectToolBars();
 }
